The icon writer takes an output directory and nothing else, so the PNG sizes are fixed when it is built. A packager who needs a 512 or 96 pixel icon, or just a few of the usual ones, has to change the source.

Let the command line accept sizes after OUTDIR, as in `OUTDIR 48 512`, written in place of the usual set. Accept whole numbers from 1 to 1024, and refuse anything else with a message naming the bad argument and exit status 2, before writing any icon. Large sizes must not come out blurred. With OUTDIR alone, the output stays as it is.

The sizes live in `kSizes`, a compile-time array running from 16 to 256, and the loop in `main` walks that array directly. The check at the top of `main` is `argc != 2`, so any argument after OUTDIR leads to the usage text and status 2. Nobody can ask for a 512 pixel icon, or for 48 alone, without rebuilding the program.

The simplest interface is a list of sizes after OUTDIR. There is a single positional argument today, and the new values are plain numbers, so a named option would add parsing without making anything clearer. The given sizes replace the usual set instead of extending it, because replacement covers both needs: a caller can narrow the output or go beyond 256. Someone who wants the usual sizes plus one more can list them all. The scalable SVG does not depend on a pixel size, so it is still written, and the opening comment should say so.

Opening up the sizes exposes an assumption in `Sized`. A size that divides evenly by the art's width is scaled with `Qt::FastTransformation` and stays sharp at any magnitude. Any other size is reduced from a copy eight times the art. The application art is 32 by 32, so that copy is 256 pixels wide, which is enough for the built-in sizes but too small for, say, 300. In that case the smooth step would enlarge instead of average, and the pixel edges would blur.

I therefore make the factor depend on the requested size: the larger of 8 and the size divided by the art's width, rounded up. The intermediate copy is then never smaller than the result, so the smooth step always reduces. Keeping 8 as the minimum matters, because a smaller factor for small sizes would change the averaging and so the existing pictures. The comment above `Sized` speaks of the largest sharp copy, which no longer fits a factor that varies, so it needs new wording.

Two inputs show the difference. With `icons 512`, `argc` is 3, so the present program prints its usage and returns 2; afterwards the list holds just 512, which is 16 times 32, and the sharp branch produces the image for `icons/512x512/apps`. With `icons 300`, the present program again stops at the usage text. If the loop merely passed 300 to the present `Sized`, it would stretch a 256 pixel copy up to 300; with the new factor of 10, a 320 pixel copy is averaged down to 300. For 48, the rounded-up quotient is 2, so the factor stays 8 and the intermediate copy is 256 pixels wide as before.

Arguments need checking because they become both directory names and image dimensions. `QByteArray::toInt` reports through its flag when the text is not an integer, which covers `abc`, `32.5` and `48x48`. Zero and negative numbers make no image, and an upper limit of 1024 catches slips such as 4800 while leaving room above 512. The helper can return 0 for every rejected argument, since 0 is not a valid size, so it needs no separate success flag.

All sizes are parsed before the loop creates a directory, so `icons 48 abc` leaves no partial set of icons behind. The message names the offending argument and the accepted range, and the status is 2, the same as for wrong usage. The check on `argc` becomes `argc < 2`, so a call without OUTDIR still gets the usage text, which now mentions the sizes. A repeated size merely writes the same file again, so I leave duplicates alone.

A test should pin down that OUTDIR alone gives the same eight PNG sizes with unchanged pixels. It should also check that `48 512` creates those two size directories and no other numbered ones, and that the 512 image consists of uniform 16 by 16 blocks. The values 1 and 1024 should be accepted, while 0, 1025 and `abc` should return 2 and leave an empty output directory empty. A size such as 300 should have exactly that width and height.

@@ -1,18 +1,31 @@
 // Writes the application icon into a hicolor theme tree for the desktop's
 // menu: OUTDIR/NxN/apps/vantorel.png for every size the desktops ask for,
-// and OUTDIR/scalable/apps/vantorel.svg.
+// or for the sizes given after OUTDIR in their place, and always
+// OUTDIR/scalable/apps/vantorel.svg.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "shell/pixel_art.h"
 
 namespace {
 
+// Written when the command line names no sizes.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kMaxSize = 1024;
+
+// A size from the command line; 0 if it is not a whole number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+  bool ok = false;
+  const int size = QByteArray(text).toInt(&ok);
+  return ok && size >= 1 && size <= kMaxSize ? size : 0;
+}
 
 QImage ArtImage(const shell::TPixelArt& art) {
   std::vector<std::uint32_t> pixels = shell::ToArgb(art);
@@ -24,12 +37,14 @@
 }
 
 // Whole multiples of the art keep its pixels sharp; other sizes are an area
-// average of the largest sharp copy, which is what a drawn icon would be.
+// average of a sharp copy, which is what a drawn icon would be. The copy is at
+// least eight times the art and never smaller than the result.
 QImage Sized(const QImage& art, int size) {
   if (size % art.width() == 0)
     return art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QImage sharp =
-      art.scaled(art.width() * 8, art.height() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int factor = std::max(8, (size + art.width() - 1) / art.width());
+  QImage sharp = art.scaled(art.width() * factor, art.height() * factor, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
   return sharp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -66,14 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Every size is checked before anything is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: bad size '%s', expected a whole number from 1 to %d\n", argv[0],
+                   argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   const QString root = QString::fromLocal8Bit(argv[1]);
   const shell::TPixelArt art = shell::ApplicationIconArt();
   const QImage image = ArtImage(art);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     const QString path = dir + QStringLiteral("/vantorel.png");
     if (!QDir().mkpath(dir) || !Sized(image, size).save(path, "PNG")) {
